Let the console rename output channels. When a new name is sent for an output's name identifier (section 4, parameter 1, for example 0x04060001), it is silently dropped, although renaming an input or a bus in the same way works. The new name should reach the sound system for exactly the output that was addressed, on the left or right side of its pair, so that other applications show it too. An output that is absent at the current sample rate and bank setting, or a device that is gone, should be left alone. Input and bus renaming must behave as before.

The text form of `SetValueByParamID` splits the identifier into section, channel and parameter, and returns at once unless the low byte is 8. After that it handles section 1, the inputs, and section 3, the buses. The name of an output has parameter 1, not 8, so a text for it never gets past the first test. There is no error and no trace; the caller simply sees that nothing happened.

The identifier 0x04060001 shows this. Its section is 4, its channel is 6 and its low byte is 1. Today 1 differs from 8, so the method returns before it looks at the section. What I want is that the method finds the stream channel of output 6 and sets that channel's name in the sound system. If output 6 sits in a pair that starts at stream channel 6, the property goes to element 7 on the output side. Output 7, identifier 0x04070001, shares that pair and has its low bit set, so its name goes to element 8.

The parameter test therefore has to move into the branches, because the writable parameter now depends on the section. Inputs and buses keep parameter 8, and outputs get parameter 1. An identifier such as 0x04060008 passes the present low-byte test but matches no section, so it is ignored; with the combined conditions it is still ignored. I don't want to accept 8 as a second spelling for outputs, since that would invent an identifier with no counterpart on the reading side.

Setting the name itself is already solved for inputs: make a `CFStringRef`, set `kAudioDevicePropertyChannelNameCFString` on channel + 1, and release the reference. The only thing tied to inputs is the `true` passed for the direction. Copying this for outputs would mean two places that must each balance the release and remember that element 0 is the whole device. I prefer one file-local function, `SendChannelName`, which takes the direction as an argument and is used by both paths. It can be a free function because it needs only the sound system, the device identifier, the channel and the text, so the class interface stays as it is.

Finding the stream channel takes more care for outputs. The strip map gives the position of the output among the enabled pairs, the conversion gives the first stream channel of that pair, and the low bit of the output number picks the side. These must be the same steps that `GetOutputChannelNameByID` uses for reading, otherwise a rename could land on a different channel from the one whose name is shown. I repeat the two look-ups in the new branch, with a comment that points to the reader. They are short, and restructuring the reading path is more than this feature needs.

Several cases must send nothing. The channel byte can hold up to 255, so anything above 31 is refused before the map is asked. Either look-up can answer `kNone` when the output is absent at the current rate and bank setting, and adding the side bit to that value would produce a nonsense channel, so `kNone` is tested before the sum is formed. A device that is gone is ruled out by `IsDeviceGone`, as it is for inputs.

I don't update the name cache or the model after the property is set. The input path relies on the system reporting "lchn", and outputs should follow the same route, so that the console shows what the system really holds. The listener probably gets that report for the output side as well, but this still has to be checked on an interface. An empty text is passed on as it stands, exactly as the input path does today.

A test should send a text to an even and an odd output of one pair and check the element, the output direction and the string that the sound system receives. It should also check that an absent output, channel 32 and a device that is gone cause no property call. For an input, identifier 0x01050008 should still produce one call on the input side with channel + 1, which pins down that sharing the function changes nothing there.

@@ -28,6 +28,22 @@
     return UString(text, UString::kOneByteEncoding);
 }
 
+// Gives one stream channel, counted from 0, its name in the sound system. The name cache and the
+// views follow when the system reports "lchn".
+void SendChannelName(LinkSoundSystem& sound, AudioDeviceID device, unsigned long channel, bool isInput,
+                     UString const& text)
+{
+    // The reference belongs to this function and is released after the property is set.
+    CFStringRef name = UStringToCF(text);
+    if (!name)
+        return;
+    // The sound system counts channels from 1, with 0 for the whole device, hence the channel + 1.
+    // A string reference is pointer-sized.
+    sound.SetProperty(device, UInt32(channel + 1), isInput, kAudioDevicePropertyChannelNameCFString,
+                      sizeof name, &name);
+    CFRelease(name);
+}
+
 } // namespace
 
 // ---- channel names
@@ -72,15 +88,7 @@
     const unsigned long channel = ConvertVardexInputToCoreAudio(static_cast<unsigned long>(input));
     if (channel == kNone)
         return;
-    // The reference belongs to this method and is released after the property is set. The sound
-    // system counts channels from 1, with 0 for the whole device, hence the channel + 1 below.
-    CFStringRef name = UStringToCF(text);
-    if (!name)
-        return;
-    // A string reference is pointer-sized.
-    fSound.SetProperty(fInfo.fDeviceID, UInt32(channel + 1), true, kAudioDevicePropertyChannelNameCFString,
-                       sizeof name, &name);
-    CFRelease(name);
+    SendChannelName(fSound, fInfo.fDeviceID, channel, true, text);
 }
 
 void CoreDeviceMacFWFX::BroadcastAllChannelNames()
@@ -167,15 +175,24 @@
 {
     // An identifier holds the section in its top byte, the channel or bus in the next and the
     // parameter in the lowest. 0x01050008 is the name of input 5, and section 3 addresses buses.
-    // Only parameter 8 can be written; other texts are ignored.
+    // Only the names can be written: parameter 8 of inputs and buses, parameter 1 of outputs. Other
+    // texts are ignored.
     const unsigned long section = id >> 24 & 0xFF;
     const unsigned long channel = id >> 16 & 0xFF;
-    if ((id & 0xFF) != 8)
-        return;
-    if (section == 1)
+    const unsigned long param = id & 0xFF;
+    if (section == 1 && param == 8)
         SetVardexInputDescription(long(channel), text);
-    else if (section == 3)
+    else if (section == 3 && param == 8)
         SetBusName(channel, text);
+    else if (section == 4 && param == 1 && channel <= 31 && !IsDeviceGone())
+    {
+        // The same steps as in GetOutputChannelNameByID, so that a name is written to the channel it
+        // is read from. An output absent at the current rate and bank setting has no such channel.
+        const unsigned long k = fOutputMap.GetEnabledChannelFromInput(channel);
+        const unsigned long first = k == kNone ? kNone : ConvertVardexEnabledOutputStripToCoreAudio(k);
+        if (first != kNone)
+            SendChannelName(fSound, fInfo.fDeviceID, first + (channel & 1), false, text);
+    }
 }
 
 void CoreDeviceMacFWFX::GetValueByParamID(unsigned long id, UString& text)
